The lottery prize view tests measure the details form only while its entries are empty. The form promises more: an entry grows with a long text up to a limit, the rows below it, the submit button and the form's bottom move down, and a typed delivery address stops at its longest length. A broken row layout would pass unnoticed today, and winners could end up with overlapping fields. Please cover growing, shrinking back, the limit on growth, the typing limit, a narrowed field with a long text, and submitting an address of the longest accepted length.

The tests look at the details form as it comes out of the factory. The case with entry types 0, 1 and 3 expects a height of 244, and the long-name case checks that a narrowed field ends within 320 points and is less than 137 wide. Both look at entries that hold no text yet, so they only pin the starting layout.

The header of `K6AddressPrizeView` promises behaviour beyond that. An entry whose text runs past one line grows up to `kMostEntryLines`, which is 3, and pushes down the rows below it, the button and the view's bottom. A delivery address stops at `kLongestAddress`, which is 100, while it is typed. If `layoutRows` forgot to move the button, or `textViewShouldChangeText` always agreed, these tests would still pass. That is the gap I want to close.

An example shows the difference. A three-row form is 133 + 3 * 37 = 244 high. With 40 characters in the first entry the form should become taller, and the second and third entries should drop by exactly the extra height. At present a form that stayed at 244 and let the first entry overlap the second would pass. With the new cases that form fails, because the growth in height must be greater than zero.

I do not want to write down how many points a line adds. That number depends on the font and on how the view pads a wrapped text, and the header does not give it. Instead I measure the form before and after, take the difference in height as the growth, and require the lower rows and the button to move by the same amount. This checks the relation that matters to the winner and survives a change of font size.

To keep that readable I collect the positions in a small `FormLayout`: the top and height of each entry, the button's top and the form's height. `expectLayout` compares two of them with a tolerance of 0.01, since line heights may be fractional and the sums of floats can differ in the last digits. Its failure text names the situation and the row, which helps because the same comparison runs for all three rows.

Setting a text from code has to reach the form in the same way as a change by the user. I am not certain that `setText` tells the delegate, and on the platform this design follows it usually does not. So `fillRow` sets the text, calls `textViewDidChange` itself and then lays the window out. The call is public on the form, and a second notification would do no harm, since the layout depends only on the current texts.

The form also has to be in a window, because the layout may be deferred until the window's next pass. The copying test already places its view at y 80, adds it to the window and lays it out. I move those three calls into `placeInWindow` on the fixture and use it from both sides. The copying test keeps the same frame and the same order of calls, so its touches still land on the labels.

The growing test goes through each row in turn. A two-character text must leave the layout as it was, a 40-character text must grow it, and an empty text must bring the starting layout back. That last step matters because a form that only ever grows would leave a hole after the winner deletes a long address. At the end all three entries are filled together, and the height must be the starting height plus the three separate growths, with the button still 36 above the bottom.

For the limit on growth I considered comparing one text of 60 characters with one of 100. That would show that growth stops, but not that it stops after three lines. Filling the third entry with 1 up to 100 characters and noting each new height answers both questions. The list must have `kMostEntryLines` values, start at 244 and rise at each step. I do not require equal steps, because the padding of the second line may differ from that of the third.

The typing limit needs real input, so that test taps the third entry and types through the driver. It types 100 characters, checks that they all arrived and that the form grew, and then types one more, which must leave the text unchanged. After one deletion there are 99 characters, and another typed character must be accepted again. The limit therefore applies to the resulting length, and reaching it does not lock the entry.

I leave pasting an overlong text out of this. The header says that an address stops at its longest, which could mean that a large replacement is refused or that it is cut to fit. A single character typed at 100 gives the same result under both readings. The return value of that one `typeText` call is not checked either, because it is not clear what the driver answers for a refused character.

The narrowed field deserves a check of its own. With the nine-character entry name the field starts further right, and laying the rows out again could set it back to the usual width. After filling it with 40 characters I expect the one-row form to be taller than 133 + 37 = 170, while the field still ends within 320 and stays narrower than 137.

Submitting gets one more case as well. The last case there hands over a short delivery address together with "(none)". I add one with an address of exactly 100 characters, so a longest accepted address must reach the delegate whole and without a message. If the wrapped entry lost its tail on the way, this comparison would show it, while the short address cannot.

The sample text repeats one Chinese character, which counts as one UTF-16 unit, so the requested count is also the length the limit uses. I share the three-row JSON between the factory case and the new tests, so both describe the same form. The comment at the top of the file lists what is covered and has to mention growing and typing. No expectation that exists now is weakened or removed, and the form itself needs no change.

@@ -1,6 +1,7 @@
 // The lottery's prize views: which view a result gets, their sizes, the details form's checks and
-// what it hands its delegate, content lines when titles and values differ in number, and copying
-// a value with a long press.
+// what it hands its delegate, how the form's entries grow with their texts and where typing an
+// address stops, content lines when titles and values differ in number, and copying a value with
+// a long press.
 #include <gtest/gtest.h>
 
 #include "LotteryTestSupport.h"
@@ -17,6 +18,46 @@
 namespace {
 
 using lotterytest::resultFrom;
+
+// A details form of three rows: free text, mobile number and delivery address.
+const char* const kThreeRows =
+    R"({"hit": true, "meed": {}, "addressList": [{"type": 0}, {"type": 1}, {"type": 3}]})";
+
+// A text of so many characters, each one UTF-16 unit, that may wrap after any of them.
+std::string longText(int64_t characters) {
+    std::string out;
+    for (int64_t i = 0; i < characters; ++i) out += "地";
+    return out;
+}
+
+// Where a details form has put its entries (in row order), its button and its bottom.
+struct FormLayout {
+    std::vector<float> tops, heights;
+    float buttonTop = 0;
+    float height = 0;
+};
+
+FormLayout layoutOf(const K6AddressPrizeView& form) {
+    FormLayout out;
+    for (const auto& entry : form.entries()) {
+        out.tops.push_back(entry->frame().origin.y);
+        out.heights.push_back(entry->frame().size.height);
+    }
+    out.buttonTop = form.submitButton()->frame().origin.y;
+    out.height = form.frame().size.height;
+    return out;
+}
+
+// Line heights may be fractions of a point, so the sums are compared with a little slack.
+void expectLayout(const FormLayout& actual, const FormLayout& expected, const std::string& when) {
+    ASSERT_EQ(actual.tops.size(), expected.tops.size()) << when;
+    for (size_t i = 0; i < expected.tops.size(); ++i) {
+        EXPECT_NEAR(actual.tops[i], expected.tops[i], 0.01) << when << ", entry " << i;
+        EXPECT_NEAR(actual.heights[i], expected.heights[i], 0.01) << when << ", entry " << i;
+    }
+    EXPECT_NEAR(actual.buttonTop, expected.buttonTop, 0.01) << when;
+    EXPECT_NEAR(actual.height, expected.height, 0.01) << when;
+}
 
 // Collects the texts of the labels that are direct subviews of root, in subview order. Labels
 // nested deeper and views of other kinds are skipped, so the index arithmetic in the lines test
@@ -47,6 +88,28 @@
     // Built with ScreenServer::None, because these views are made straight from parsed results and
     // need no portal behind them.
     LotteryPrizeViewTest() : ScreenTest(pftest::ScreenServer::None) {}
+
+    // Puts a prize view at y 80 in the window and lays it out, so that touches at the centres of
+    // its parts reach them.
+    void placeInWindow(const pf::Ref<pf::View>& view) {
+        view->setFrame({0, 80, 320, view->frame().size.height});
+        ui().window().addSubview(view);
+        ui().layout();
+    }
+
+    pf::Ref<K6AddressPrizeView> placedForm() {
+        auto form = K6AddressPrizeView::viewWithPrize(resultFrom(kThreeRows));
+        placeInWindow(form);
+        return form;
+    }
+
+    // Sets an entry's text and tells the form of the change, as typing does.
+    void fillRow(const pf::Ref<K6AddressPrizeView>& form, size_t row, const std::string& text) {
+        const auto& entry = form->entries()[row];
+        entry->setText(text);
+        form->textViewDidChange(*entry);
+        ui().layout();
+    }
 };
 
 TEST_F(LotteryPrizeViewTest, TheFactoryPicksTheViewAndItsHeight) {
@@ -59,8 +122,7 @@
         {R"({"hit": true, "meed": {"lotteryName": "积分礼包"}, "addressList": []})", "K6TextPrizeView", 115},
         {R"({"hit": true, "meed": {"contentTitle": ["卡号", "密码"], "content": ["A1", "B2"]}})", "K6TextPrizeView",
          153},
-        {R"({"hit": true, "meed": {}, "addressList": [{"type": 0}, {"type": 1}, {"type": 3}]})", "K6AddressPrizeView",
-         244},
+        {kThreeRows, "K6AddressPrizeView", 244},
     };
     // Each case parses its JSON and checks the class name the factory picks. It then checks that
     // the built view is 320 wide at the case's height. A failing expectation prints the JSON, so
@@ -94,6 +156,12 @@
         resultFrom(R"({"hit": true, "meed": {}, "addressList": [{"type": 3, "addressName": "详细收件地址与邮编"}]})"));
     // A nine-character entry name takes room from its field. The field must still end within the
     // 320-point width, and so comes out narrower than the usual 137.
+    EXPECT_LE(longName->entries()[0]->frame().maxX(), 320);
+    EXPECT_LT(longName->entries()[0]->frame().size.width, 137);
+    // It stays that narrow when a long text makes it grow.
+    placeInWindow(longName);
+    fillRow(longName, 0, longText(40));
+    EXPECT_GT(longName->frame().size.height, 133 + 37);
     EXPECT_LE(longName->entries()[0]->frame().maxX(), 320);
     EXPECT_LT(longName->entries()[0]->frame().size.width, 137);
 }
@@ -198,6 +266,70 @@
     }
 }
 
+TEST_F(LotteryPrizeViewTest, AnEntryGrowsWithItsTextAndMovesWhatIsBelow) {
+    auto form = placedForm();
+    const auto before = layoutOf(*form);
+    EXPECT_EQ(before.height, 244);
+    float allGrowth = 0;
+    for (size_t row = 0; row < 3; ++row) {
+        const std::string when = "row " + std::to_string(row);
+        fillRow(form, row, longText(2));
+        expectLayout(layoutOf(*form), before, when + " on one line");
+
+        // The rows below, the button and the bottom all move by what the form has grown.
+        fillRow(form, row, longText(40));
+        const auto grown = layoutOf(*form);
+        const float growth = grown.height - before.height;
+        EXPECT_GT(growth, 0) << when;
+        EXPECT_GT(grown.heights[row], before.heights[row]) << when;
+        auto expected = before;
+        expected.heights[row] = grown.heights[row];
+        for (size_t below = row + 1; below < 3; ++below) expected.tops[below] += growth;
+        expected.buttonTop += growth;
+        expected.height += growth;
+        expectLayout(grown, expected, when + " grown");
+        allGrowth += growth;
+
+        fillRow(form, row, "");
+        expectLayout(layoutOf(*form), before, when + " emptied");
+    }
+    // Entries grown together add up, and the button keeps its 36 points to the bottom.
+    for (size_t row = 0; row < 3; ++row) fillRow(form, row, longText(40));
+    const auto all = layoutOf(*form);
+    EXPECT_NEAR(all.height, before.height + allGrowth, 0.01);
+    EXPECT_NEAR(all.buttonTop, all.height - 36, 0.01);
+}
+
+TEST_F(LotteryPrizeViewTest, AnEntryStopsGrowingAtItsMostLines) {
+    auto form = placedForm();
+    // Every new height the form takes while the address gets longer: one for each shown line.
+    std::vector<float> heights;
+    for (int64_t n = 1; n <= K6AddressPrizeView::kLongestAddress; ++n) {
+        fillRow(form, 2, longText(n));
+        const float height = form->frame().size.height;
+        if (heights.empty() || height != heights.back()) heights.push_back(height);
+    }
+    ASSERT_EQ(heights.size(), size_t(K6AddressPrizeView::kMostEntryLines));
+    EXPECT_EQ(heights[0], 244);
+    for (size_t i = 1; i < heights.size(); ++i) EXPECT_GT(heights[i], heights[i - 1]);
+}
+
+TEST_F(LotteryPrizeViewTest, TypingAnAddressStopsAtItsLongest) {
+    auto form = placedForm();
+    const auto entry = form->entries()[2];
+    const std::string longest = longText(K6AddressPrizeView::kLongestAddress);
+    ASSERT_TRUE(ui().tap(entry));
+    ASSERT_TRUE(ui().typeText(longest));
+    EXPECT_EQ(pftest::UiDriver::textOf(*entry), longest);
+    EXPECT_GT(form->frame().size.height, 244);
+    // One more character is not taken; once one is deleted, there is room for another.
+    ui().typeText("号");
+    EXPECT_EQ(pftest::UiDriver::textOf(*entry), longest);
+    ui().deleteBackward();
+    ui().typeText("号");
+    EXPECT_EQ(pftest::UiDriver::textOf(*entry), longText(K6AddressPrizeView::kLongestAddress - 1) + "号");
+}
+
 TEST_F(LotteryPrizeViewTest, SubmittingHandsOverTheEntriesBeforeTheFirstRejection) {
     // The name entry allows 1 to 8 characters. The phone and address entries carry no lengths in
     // the JSON.
@@ -216,6 +348,9 @@
         {{"", "138", ""}, {"请填写详细收件人"}},
         {{"张三", "13800138000", "上海市浦东新区张江路1号"},
          {"张三", "13800138000", "上海市浦东新区张江路1号", "(none)"}},
+        // The longest address, wrapped in its entry, arrives whole.
+        {{"收件人", "13800138000", longText(K6AddressPrizeView::kLongestAddress)},
+         {"收件人", "13800138000", longText(K6AddressPrizeView::kLongestAddress), "(none)"}},
     };
     // Each case fills all three entries and presses submit once. Exactly one delegate call follows
     // even when an entry fails. It holds the contents checked before the failure, then that
@@ -236,11 +371,7 @@
         resultFrom(R"({"hit": true, "meed": {"lotteryName": "十元话费卡", "description": "全国通用充值卡一张",
                        "contentTitle": ["卡号", "密码"], "content": ["HF2026-0815", "731904"]}})")));
     ASSERT_TRUE(view);
-    // Placed at y 80 in the window and laid out, so that touches at the labels' centres reach
-    // them.
-    view->setFrame({0, 80, 320, view->frame().size.height});
-    ui().window().addSubview(view);
-    ui().layout();
+    placeInWindow(view);
     // Holds 0.6 s between touch down and touch up, long enough for the label to treat it as a long
     // press.
     auto longPress = [this](const pf::Ref<pf::View>& v) {
